The tests for sends bigger than the socket buffers cover only sends that fail, against a peer that reads nothing meanwhile, and they never look at which bytes got through. A send that waits for room and then finishes is untested, and so is the promise that a slow reader gets no extra time. Please cover a peer that reads while the send is still running, both when the text arrives whole and when the deadline cuts it off. For failed oversized sends, also check that the peer holds a proper beginning of the text. Large replies depend on this.

The two tests with oversized text, `APeerThatDoesNotReadRunsOutTheDeadline` and `AFailedPollEndsTheSend`, each build a string of `16 << 20` copies of `'x'` and send it while nobody reads. Both expect a failure, and both stop once they have compared the error text. They show that a blocked send gives up properly, but not that a blocked send can resume and finish.

That matters because the resume path is where `send_all_by` has the most to get wrong. After each wait it has to go on from the right offset. The contract of `send_all_by` also says that the whole of a reply shares one time limit, however slowly the peer reads. An implementation that started the limit afresh for every wait would still pass the 50ms test, because with a silent peer the first wait simply runs out its limit.

The fixture cannot express this today. `received()` shuts down the sending side before it reads, so it is only usable once the send is over. Calling `send_all_by` first and reading afterwards on the same thread cannot work for 16 MiB either, since the send would wait for room that nobody makes. So the reading has to happen on a second thread. I take the read loop out of `received()` into `drained()`, which reads until the end of the stream and can pause before each read. `received()` then becomes the shutdown followed by `drained()`, so its callers get the same bytes as before.

The threaded part goes into one helper, `send_to_reader()`. It starts the reader, sends on the test's own thread, shuts down the sending side and joins. The shutdown has to come before the join on success and on failure alike, because otherwise `recv` never returns 0 and the join hangs. Keeping that order in one place, with no assertion in between that could return early, is safer than repeating it in each test. A `std::thread` that is still joinable when it is destroyed would end the whole test program.

I considered switching to non-blocking descriptors and interleaving small reads with the send on one thread. That does not fit, because `send_all_by` is a single call that returns only when it is done or has failed. I also considered having the reader use the wrapped `sys_recv`. The wrappers keep call counts and a fault plan, and I would have to check whether those are safe to use from two threads. The reader therefore calls `::recv` directly, as `received()` already does, and only the test's own thread goes through the wrapped calls.

The content of the text needs attention too. In a run of `'x'` every part looks the same, so two swapped pieces, or one piece sent twice while another is lost, cannot be seen. I replace it with `overfull()`, which writes the numbers 0, 1, 2 and so on, one per line, until the text reaches `16 << 20` bytes, which is 16777216. A piece lost, doubled or out of place then changes the bytes at some offset, and it still overfills the buffers as the old string did.

For the send that succeeds, the reader pauses 1ms before each read of at most 64 KiB. That keeps the reader behind the sender, so the sender runs out of room repeatedly. On a system with small socket buffers a read may return much less than 64 KiB, which means many more reads and pauses, so the 5s of `soon()` might be tight. I give this test 60s instead. It is only an upper bound, because the send returns as soon as the last byte is handed over.

For the slow reader, the numbers have to separate a shared limit from a limit per wait. At 64 KiB at most per read, the text takes at least 256 reads, and with a 5ms pause before each one that is over a second. The deadline is 200ms. With a shared limit the send must fail with "the time is up". With a limit of 200ms per wait, room would probably appear every few reads, each wait would succeed, and the send would finish after about a second. `ASSERT_FALSE(s.ok())` would then catch it, without any measurement of elapsed time. A loaded machine only makes the reader slower, so the outcome does not depend on lucky timing.

When a send fails, what arrived should be a proper beginning of the text, and `cut_short()` checks this. It requires the arrived size to be smaller than the whole and the bytes to match from offset 0. If the peer holds the first 200000 bytes, for example, the result is true. If one line is missing in the middle of those bytes, it is false, whereas with the old string the peer would just hold a slightly shorter run of `'x'`, and the present tests do not read it at all. I do not require that anything arrived, because an empty beginning breaks no promise.

The existing 50ms test and the failing-poll test get the same check, through `received()`. Their present expectations stay: "the time is up" in one and the `ENOMEM` text in the other. The injected poll fault cannot disturb the reading afterwards, since `drained()` does not poll.

One detail concerns the assertion for the complete text. `EXPECT_EQ` on two strings of 16 MiB would, on a mismatch, try to print both and work out a line-by-line difference, which could use up the memory of the test run. I compare with `==` inside `EXPECT_TRUE`, and I add the size as a separate `EXPECT_EQ`, so a failure still says something useful.

The rest is small. The file needs `<thread>`, and I include `<chrono>` directly as well, since it now appears in more signatures. The comment at the top should mention the reading thread. The comment on `received()` has to change too, because the loop that would wait forever now lives in `drained()`, so the warning about the end of the stream belongs there.

@@ -1,7 +1,8 @@
 /*
  * Sends through real socket pairs and checks what reaches the other end, with short sends, failed
  * sends and failed polls injected through store::SysFaults. Each send gets a deadline, far off
- * unless the deadline itself is tested. The last test follows one descriptor through moves of
+ * unless the deadline itself is tested. Where the peer has to read while the send still runs, it
+ * does so on a thread of its own. The last test follows one descriptor through moves of
  * store::Fd and counts the closes.
  */
 #include "store/sys.h"
@@ -11,11 +12,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far more text than the socket buffers hold. Its lines are numbered, so that a piece lost, doubled
+// or out of place shows.
+std::string overfull() {
+  std::string text;
+  for (int line = 0; text.size() < (16u << 20); ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// Whether `arrived` is a beginning of `whole` and not all of it.
+bool cut_short(const std::string& arrived, const std::string& whole) {
+  return arrived.size() < whole.size() && whole.compare(0, arrived.size(), arrived) == 0;
+}
 
 class SendAllBy : public ::testing::Test {
  protected:
@@ -27,13 +43,29 @@
     peer = store::Fd(fds[1]);
   }
   void TearDown() override { store::SysFaults::clear(); }
-  // Shuts down our sending side first, so that recv returns 0 once the buffered bytes are read;
-  // without it the loop would wait forever. Nothing can be sent on this pair afterwards.
+  // Shuts down our sending side first, so that drained() comes to an end. Nothing can be sent on
+  // this pair afterwards.
   std::string received() {
     ::shutdown(ours.get(), SHUT_WR);
+    return drained();
+  }
+  // Sends while the peer reads on another thread, and puts what the peer got into `arrived`. The
+  // shutdown must come before the join, or the reader would never finish.
+  Status send_to_reader(const std::string& bytes, std::chrono::steady_clock::time_point deadline,
+                        std::chrono::milliseconds pause, std::string& arrived) {
+    std::thread reader([&] { arrived = drained(pause); });
+    Status s = store::send_all_by(ours.get(), bytes, deadline);
+    ::shutdown(ours.get(), SHUT_WR);
+    reader.join();
+    return s;
+  }
+  // Reads at the peer until our sending side is shut down and the buffered bytes are read; without
+  // a shutdown the loop would wait forever. Pauses before each read of at most 64 KiB.
+  std::string drained(std::chrono::milliseconds pause = 0ms) {
     std::string out;
-    char buf[4096];
+    char buf[64 * 1024];
     for (;;) {
+      std::this_thread::sleep_for(pause);
       ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
       if (n <= 0) return out;
       out.append(buf, static_cast<std::size_t>(n));
@@ -74,22 +106,45 @@
   }
 }
 
+TEST_F(SendAllBy, AFullSocketIsWaitedForUntilAllIsSent) {
+  const std::string big = overfull();
+  std::string arrived;
+  // The pauses keep the reader behind the sender. Small socket buffers make for many of them, hence
+  // the generous deadline.
+  Status s = send_to_reader(big, std::chrono::steady_clock::now() + 60s, 1ms, arrived);
+  EXPECT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(arrived.size(), big.size());
+  EXPECT_TRUE(arrived == big);  // EXPECT_EQ would print and compare megabytes of lines
+}
+
 TEST_F(SendAllBy, APeerThatDoesNotReadRunsOutTheDeadline) {
-  // Far more than the socket buffers hold.
-  std::string big(16 << 20, 'x');
+  const std::string big = overfull();
   Status s = store::send_all_by(ours.get(), big, std::chrono::steady_clock::now() + 50ms);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "the time is up");
+  EXPECT_TRUE(cut_short(received(), big));
+}
+
+TEST_F(SendAllBy, ASlowPeerDoesNotStretchTheDeadline) {
+  const std::string big = overfull();
+  std::string arrived;
+  // Reading it all takes at least 256 pauses, more than a second. The peer keeps making room, so a
+  // limit that began again with each wait would let this send succeed.
+  Status s = send_to_reader(big, std::chrono::steady_clock::now() + 200ms, 5ms, arrived);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "the time is up");
+  EXPECT_TRUE(cut_short(arrived, big));
 }
 
 TEST_F(SendAllBy, AFailedPollEndsTheSend) {
-  std::string big(16 << 20, 'x');
+  const std::string big = overfull();
   // The text overfills the socket buffers, so the send has to wait for room and so runs into the
   // failing poll.
   store::SysFaults::fail(store::SysCall::poll, 0, ENOMEM);
   Status s = store::send_all_by(ours.get(), big, soon());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), store::os_error_text(ENOMEM));
+  EXPECT_TRUE(cut_short(received(), big));
 }
 
 TEST(Fd, ClosesOnceWhereverItGoes) {
